Two particle tests count at a moment when timing decides the result: the one-shot effect as its burst is due to die, and the switched-on effect as an extra particle falls due. Both counts should be settled when read, so that lost or surplus emission shows.

The one-shot test reads emitted after Run(0.3f), with startLifetime also at 0.3f. The burst leaves at the start of the cycle, so its particles reach the end of their lives just as the count is taken, and rounding probably decides whether they are in it. The only check on emitted is an upper bound of 5 + 11, so the value says little about what was emitted. The switched-on test has a similar coincidence: it runs 0.1 s with the emission rate left at its default of 10 a second, so one particle beyond the burst falls due exactly at the end of that run.

For the one-shot effect I take the count at 0.24 s. Emission has ended at 0.2 s and the oldest particle is still younger than 0.3 s, so the count is the whole output: 5 from the burst and 0.2 * 50 = 10 from the rate. A tolerance of 1 keeps the upper limit at 16, since a frame may fall on either side of the cycle's end, and adds a lower limit of 14. A further 0.06 s brings the test to the same 0.3 s as before, where the isPlaying and isEmitting checks stay. Lengthening startLifetime would also keep the burst alive, but it would shift the later expectation that everything is gone by 0.7 s.

If the burst were lost, the count would be about 10. The present check accepts that, because 10 is below 16, whereas the new one rejects it, because 10 is below 14. With correct emission the new count is 15, or one either side.

For the switched-on effect I set emissionRate to 0 before the object becomes active. At the default rate, 10 * 0.1 = 1 particle is due at the moment of counting, so 30 or 31 depends on rounding; at 0 the burst's 30 is the only possible count. Widening that check to a range would hide a real surplus particle, so I keep it exact. The rate itself is not what this test is about.

@@ -131,18 +131,20 @@
   e.emissionRate = 50;
   e.startLifetime = 0.3f;
   e.Play();
-  // The cycle stops emitting at 0.2 s, but a particle born just before that lives until about 0.5
-  // s, so at 0.3 s the effect is still playing. The next run reaches 0.7 s, past the last of them.
-  Run(0.3f);
+  // The cycle stops emitting at 0.2 s and the first particles die at 0.3 s, so in between the count
+  // is all that was emitted: the burst of 5 and 0.2 s * 50 = 10 from the rate, give or take one at
+  // the edge of a frame.
+  Run(0.24f);
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_NEAR(e.particleCount(), 5 + 10, 1);
+  // A particle born just before 0.2 s lives until about 0.5 s, so at 0.3 s the effect is still
+  // playing. The next run reaches 0.7 s, past the last of them.
+  Run(0.06f);
   EXPECT_TRUE(e.isPlaying()) << "particles still out";
   EXPECT_FALSE(e.isEmitting());
-  int emitted = e.particleCount();
   Run(0.4f);
   EXPECT_FALSE(e.isPlaying());
   EXPECT_EQ(e.particleCount(), 0);
-  // At most the burst of 5 and 0.2 s * 50 = 10 from the rate, with one more allowed at the edge of
-  // a frame.
-  EXPECT_LE(emitted, 5 + 11);
   // A muzzle flash plays again on the next shot.
   e.Play();
   scene.Frame(kDt);
@@ -161,6 +163,9 @@
   e.looping = false;
   Run(0.2f);
   EXPECT_FALSE(e.isPlaying());
+  // The count below is of the burst's 30 alone. At the default rate of 10 a second one more
+  // particle would fall due at 0.1 s, just as the count is taken, and rounding would decide it.
+  e.emissionRate = 0;
   obj.SetActive(true);
   Run(0.1f);
   EXPECT_TRUE(e.isPlaying());
